The packaged layout's extract tests leave open some questions a real user would hit. Nothing checks an empty XDG_DATA_HOME, or a packaged program whose folder happens to be writable. Nothing checks that opening the window leaves the home folder alone until Extract Files is pressed, that a user folder which already holds other files keeps them, or what happens when a plain file stands where the folder, or the one above it, should be. Please cover these cases, and check the folders computed for each layout directly, so that a misplaced or lost file is caught here.

The table behind extractsIntoTheFolderOfTheLayout has four rows. Three are packaged, with XDG_DATA_HOME unset, absolute or relative, and one is a home install. Each row is run with MakeProgramFolder(layout == Layout::Packaged), so a packaged program always gets a read-only folder and a home install always gets a writable one. The two properties never vary independently.

That coupling hides a plausible mistake. If the choice of folder were made by asking whether the program folder can be written, all four rows would still pass when the test runs as an ordinary user. FoldersOf takes only the program folder and a packaged flag, and its comment explains the rule by who owns the folder, so the layout is meant to decide. An administrator who can write to the package manager's folder should still get the extracted files in a folder of their own.

I therefore give the table a readOnly column and pass that value to MakeProgramFolder. The existing rows keep the values they have today: true for the three packaged ones and false for the home install. A new packaged row uses false. With XDG_DATA_HOME unset, it expects .local/share/korvanel under HOME, just like the plain packaged row, and the snapshot comparison for packaged layouts now has real force, because a stray write into that folder would succeed.

The second gap in the table is an empty XDG_DATA_HOME. The comment on UserKorvanelFolder promises the default wherever the variable is unset or not an absolute path, and an empty string is not an absolute path. It is also a different input from the value "relative": code that checks only whether the variable is set, and then appends "/korvanel", would turn an empty value into /korvanel at the root of the file system. The new row passes QByteArray(""), which has no leading slash and so reaches qputenv unchanged, and it expects .local/share/korvanel.

I also compare the result of FoldersOf directly in the same test. For a packaged row, Guide must be programFolder_, Extract must be the destination and MadeOnFirstUse must be true. For the home install, both folders are programFolder_ and the flag is false. Placing these checks before Extract means that a wrong folder is reported as such, and not as a missing a.txt later on. A separate table would only repeat the same environment setup.

The next case concerns the moment at which the folder appears. MadeOnFirstUse says that it need not be there yet, and a user who only opens the window to look around should not find a new folder in their home. The present Extract helper builds the window, opens the pack, finds cmdExtract and clicks it in one go, so a test has no chance to look at the disk between opening and pressing.

I split that helper. OpenPack does everything up to finding the button, and Extract calls it and then clicks. The existing tests go on calling Extract with the same argument and get the same sequence. The other option was to repeat the window construction inside the new test, but then the Services setup would exist twice and could drift apart.

The split has one pitfall. A QVERIFY that fails inside a helper returns from that helper only, so Extract would carry on after OpenPack had failed to find the button. Today the QVERIFY stands directly before the click and protects it. I keep that protection by clicking only when extractButton_ is not null, and the test that calls OpenPack itself verifies the pointer again before using it. The failure is still recorded, and a missing button does not become a crash.

With OpenPack available, the new test checks that .local/share/korvanel does not exist once the pack is open. It then presses the button and checks that there is no message and that the folder is there with a.txt in it. The second half matters because the absence check alone would also pass if the test were looking at the wrong path.

After the first extraction the folder exists, and users may keep things of their own in it. For that I create the folder beforehand with a notes.txt holding "mine\n", extract, and expect no message, the packed contents of a.txt and b.bin, and an unchanged notes.txt. The list of files must be exactly a.txt, b.bin and notes.txt. I do not pin down what happens to an older a.txt already in the folder, since that is a question about replacing files and not about where they go.

The last case is a plain file standing in the way. With XDG_DATA_HOME at data under HOME, either data itself or data/korvanel can be a file. The folder cannot be made in either situation, and this holds for root as well, so these rows need no QSKIP, unlike the case that relies on permissions. I expect one message titled "Extract Files", and I expect the user's file still to contain "mine\n".

I am deliberately less strict about the text here than aFolderThatCannotBeMadeIsNamed probably is. The reason given for a file in the way depends on which system call fails first, and I have no firm basis for its exact wording. What the user needs is the path of the obstacle, so the check is that the text contains it. For the data row that path is also the beginning of the full korvanel path, so the check holds whether the message names the file or the folder below it.

In this case the program folder is writable on purpose, and its snapshot is compared afterwards. If a failure to make the user's folder ever led to falling back on the program's own folder, a read-only one would hide the attempt from an ordinary user. With a writable folder, the extra a.txt and b.bin would show up in the snapshot.

Two comments need to follow the code. The one on MakeProgramFolder says that the folder is read-only when packaged, which stops being true once a packaged row asks for a writable one. The one on extractButton_ says that the pointer is good from Extract onwards, whereas now OpenPack sets it. Everything else is additional checking, and all of it should pass with the program as it stands, because the expectations come from the declared behaviour of FoldersOf, UserKorvanelFolder and MakeExtractFolder.

@@ -88,22 +88,32 @@
 
     // The relative row expects the same folder as the unset one, since the XDG rules have relative
     // paths ignored. The home install sets the variable as well, yet expects the program folder,
-    // which shows that the layout decides and not the environment.
+    // which shows that the layout decides and not the environment. An empty variable is no absolute
+    // path either. The packaged row with a writable folder shows that the permissions do not decide:
+    // an administrator's files go into the administrator's own folder too.
     void extractsIntoTheFolderOfTheLayout_data() {
         QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("readOnly");        // the program folder
         QTest::addColumn<QByteArray>("dataHome");  // XDG_DATA_HOME under HOME; "-" unset
         QTest::addColumn<QString>("expected");     // under HOME; empty: the program folder
-        QTest::newRow("packaged") << Layout::Packaged << QByteArray("-") << ".local/share/korvanel";
+        QTest::newRow("packaged")
+            << Layout::Packaged << true << QByteArray("-") << ".local/share/korvanel";
+        QTest::newRow("packaged, program folder writable")
+            << Layout::Packaged << false << QByteArray("-") << ".local/share/korvanel";
         QTest::newRow("packaged, XDG_DATA_HOME set")
-            << Layout::Packaged << QByteArray("/my data") << "my data/korvanel";
+            << Layout::Packaged << true << QByteArray("/my data") << "my data/korvanel";
         QTest::newRow("packaged, XDG_DATA_HOME relative")
-            << Layout::Packaged << QByteArray("relative") << ".local/share/korvanel";
-        QTest::newRow("home install") << Layout::Home << QByteArray("/my data") << QString();
+            << Layout::Packaged << true << QByteArray("relative") << ".local/share/korvanel";
+        QTest::newRow("packaged, XDG_DATA_HOME empty")
+            << Layout::Packaged << true << QByteArray("") << ".local/share/korvanel";
+        QTest::newRow("home install")
+            << Layout::Home << false << QByteArray("/my data") << QString();
     }
     // Runs once for each row: sets up the environment and the program folder, extracts, then
     // checks the files, the program folder and the button's tooltip.
     void extractsIntoTheFolderOfTheLayout() {
         QFETCH(Layout, layout);
+        QFETCH(bool, readOnly);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
         // A leading slash means "under HOME": with HOME at /tmp/x, "/my data" becomes /tmp/x/my
@@ -112,8 +122,14 @@
             qputenv("XDG_DATA_HOME", dataHome.startsWith('/')
                                          ? QFile::encodeName(home_->path()) + dataHome
                                          : dataHome);
-        MakeProgramFolder(layout == Layout::Packaged);
+        MakeProgramFolder(readOnly);
         const QString destination = expected.isEmpty() ? programFolder_ : home_->filePath(expected);
+        // Checked before the window uses them, so that a wrong folder is reported as one and not as
+        // a missing file.
+        const ProgramFolders folders = FoldersOf(programFolder_, layout == Layout::Packaged);
+        QCOMPARE(folders.Guide, programFolder_);
+        QCOMPARE(folders.Extract, destination);
+        QCOMPARE(folders.MadeOnFirstUse, layout == Layout::Packaged);
         // Taken once the guide is in place and before extracting, so that a file added, removed or
         // altered by the command shows up in the comparison below.
         const QStringList programFiles = FolderSnapshot(programFolder_);
@@ -132,6 +148,65 @@
                  "Extracts the selected combined file into " + destination);
     }
 
+    // A user who only looks around finds no new folder in their home.
+    void theFolderIsMadeByExtractingAndNotByOpening() {
+        const QString own = home_->filePath(".local/share/korvanel");
+        MakeProgramFolder(true);
+
+        OpenPack(Layout::Packaged);
+        QVERIFY(extractButton_);
+        QVERIFY(!QFile::exists(own));
+
+        extractButton_->click();
+        QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_[0].Text));
+        // The same path is there now, so the check above looked in the right place.
+        QVERIFY(QDir(own).exists());
+        QCOMPARE(ReadFile(own + "/a.txt"), QByteArray("first\n"));
+    }
+
+    void aFolderAlreadyThereKeepsItsOtherFiles() {
+        const QString own = home_->filePath(".local/share/korvanel");
+        QVERIFY(QDir().mkpath(own));
+        WriteFile(own + "/notes.txt", "mine\n");
+        MakeProgramFolder(true);
+
+        Extract(Layout::Packaged);
+
+        QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_[0].Text));
+        QCOMPARE(QDir(own).entryList(QDir::Files, QDir::Name),
+                 QStringList({"a.txt", "b.bin", "notes.txt"}));
+        QCOMPARE(ReadFile(own + "/notes.txt"), QByteArray("mine\n"));
+        QCOMPARE(ReadFile(own + "/a.txt"), QByteArray("first\n"));
+        QCOMPARE(ReadFile(own + "/b.bin"), QByteArray("\0\1\2", 3));
+    }
+
+    // XDG_DATA_HOME is "data" under HOME in both rows. A file in the way stops root as well, so
+    // neither row is skipped.
+    void aFileInTheWayIsNamedAndKept_data() {
+        QTest::addColumn<QString>("inTheWay");  // under HOME
+        QTest::newRow("in place of the folder") << "data/korvanel";
+        QTest::newRow("in place of the folder above") << "data";
+    }
+    void aFileInTheWayIsNamedAndKept() {
+        QFETCH(QString, inTheWay);
+        const QString file = home_->filePath(inTheWay);
+        QVERIFY(QDir().mkpath(file.section('/', 0, -2)));
+        WriteFile(file, "mine\n");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_->filePath("data")));
+        // Writable, so that files put there for want of the user's folder would show.
+        MakeProgramFolder(false);
+        const QStringList programFiles = FolderSnapshot(programFolder_);
+
+        Extract(Layout::Packaged);
+
+        QCOMPARE(messages_.size(), std::size_t{1});
+        QCOMPARE(messages_[0].Title, QString("Extract Files"));
+        // The path is what the user needs; the system's reason is left open.
+        QVERIFY2(messages_[0].Text.contains(file), qPrintable(messages_[0].Text));
+        QCOMPARE(ReadFile(file), QByteArray("mine\n"));
+        QCOMPARE(FolderSnapshot(programFolder_), programFiles);
+    }
+
     void aFolderThatCannotBeMadeIsNamed() {
         if (::geteuid() == 0) QSKIP("run as an ordinary user by test_packaged_extract_as_user");
         const QString locked = home_->filePath("locked");
@@ -176,7 +251,8 @@
     }
 
   private:
-    // Holds the user guide, and nothing else; read-only when packaged.
+    // Holds the user guide, and nothing else; readOnly makes it what a package manager's folder is
+    // to an ordinary user.
     void MakeProgramFolder(bool readOnly) {
         // Kept in the fixture because Extract builds the window on it and cleanup restores its
         // permissions. The guide is written before write permission is taken away; afterwards it
@@ -188,9 +264,9 @@
             QVERIFY(QFile::setPermissions(programFolder_, QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    // Needs MakeProgramFolder first. Opens the pack in a new window and presses the button as a
-    // user would, leaving the outcome in messages_ and on disk.
-    void Extract(Layout layout) {
+    // Needs MakeProgramFolder first. Opens the pack in a new window and finds the button, but does
+    // not press it.
+    void OpenPack(Layout layout) {
         frmBinary::Services services;
         services.Messages = std::make_unique<RecordedMessages>(messages_);
         form_ = std::make_unique<frmBinary>(FoldersOf(programFolder_, layout == Layout::Packaged),
@@ -198,7 +274,14 @@
         form_->OpenAt(QFile::encodeName(In(*sources_, "pack.kvn")));
         extractButton_ = form_->findChild<QPushButton*>("cmdExtract");
         QVERIFY(extractButton_);
-        extractButton_->click();  // returns once the command has ended
+    }
+
+    // OpenPack, then presses the button as a user would, leaving the outcome in messages_ and on
+    // disk.
+    void Extract(Layout layout) {
+        OpenPack(layout);
+        // A QVERIFY that fails in OpenPack returns from OpenPack only.
+        if (extractButton_) extractButton_->click();  // returns once the command has ended
     }
 
     std::unique_ptr<QTemporaryDir> home_;
@@ -206,7 +289,7 @@
     QString programFolder_;
     std::vector<ShownMessage> messages_;
     std::unique_ptr<frmBinary> form_;
-    // Owned by form_, so it is good only from Extract until cleanup destroys the window.
+    // Owned by form_, so it is good only from OpenPack until cleanup destroys the window.
     QPushButton* extractButton_ = nullptr;
 };
 
